The reference passes treat the pair table as a flat byte array, and building, sorting, searching and decoding each work out by hand where a slot's first and second byte sit. The build pass also tracks its search with a separate flag. This code is the yardstick for the engine, so a reader should be able to check it against the definitions at a glance, and a slip in one index would be easy to miss. Please make these four passes speak in terms of slots and byte pairs. Results must stay exactly as they are, including slot order, count limits and codes.

The pair table is one flat `Bytes` vector in which slot `s` occupies the bytes at `2 * s` and `2 * s + 1`. That layout is reasonable, but the knowledge of it is spread over `refBuild`, `refSort`, `refFindPair` and `refDecode`. Each of them repeats the multiplication and the plus one, be it for comparing, for storing, for exchanging or for reading. None of the present expressions is wrong. The trouble is that a reader has to verify the arithmetic again each time before thinking about the algorithm.

This matters more here than in ordinary test helpers, because the tests compare the engine's output with what these functions produce. If the reference had a misplaced index, a failing comparison would point at the wrong side. The code therefore needs to read almost like the definition of each pass: find the slot that holds this pair, exchange two slots, emit the pair of a slot.

The awkwardness is greatest in `refBuild`. The inner loop sets `found`, increments a count under a limit and breaks, and then a second block runs when `found` is still false. The loop variable already carries the answer: if the search stops before `t.pairCount`, it has stopped on the matching slot, and otherwise it has reached the first free slot. I can keep `s` alive after the search and decide on `s == t.pairCount`, which makes the flag unnecessary and puts the new-pair and known-pair cases side by side.

For the layout I want one small vocabulary, private to this file: a `BytePair` alias for `std::pair` of two bytes, `pairAt` to read a slot, `setPairAt` to write one, and `swapSlots` to exchange two slots together with their counts. `std::pair` already compares both members, so the searches become a plain `==` or `!=`, with no comparison function of my own. With these in place, `2 * slot` and `2 * slot + 1` stand only in the reader and the writer as far as these four passes are concerned.

The other route would be to change `RefTable::pairs` into a vector of pairs. I reject it because callers hand flat tables to `refFindPair` and `refDecode`, and the compressed stream starts with the table as plain bytes. A different element type would push conversions into the tests. It would also be a poor trade to replace the linear search with a map, since the slow, literal search is the point of a reference. The helpers leave the storage alone and only name the access to it.

A short build example shows that the result holds. Take the bytes 1, 2, 1, 2, 3, 4, 0, 0 with `step` equal to 2. The length is 8, so the loop visits `p` at 0, 2 and 4, and stops at 6 because 6 + 2 is not below 8. Today the pair (1, 2) goes into slot 0, is found again and gets count 2, then (3, 4) goes into slot 1 with count 1, and `pairCount` ends at 2. With the new search, `s` is 0 and equals `pairCount` on the first visit, is 0 and below `pairCount` on the second, and is 1 and equal to `pairCount` on the third, which gives the same slots and counts.

The count limit has to survive the reshuffle. At present a known pair's count is incremented only while it is below 32768, and the pair still counts as found when the limit is reached. In the new shape the limit is the condition of the `else if`, so a pair at 32768 falls through both branches and nothing happens to it. It is not stored a second time, because that branch depends only on `s == t.pairCount`.

In `refSort` the comparison `t.counts[l] <= t.counts[i]` is also true when `l` equals `i`, so a slot can be exchanged with itself. `swapSlots` must tolerate that. It reads the pair of slot `a` into a local first, then copies `b` to `a` and the saved pair to `b`, so with equal slots every byte gets its own value back. For two different slots, say (65, 66) with count 1 and (67, 68) with count 3, the pairs and counts change places exactly as the three separate swaps do now.

There is one small difference in how memory is read. The present condition in `refFindPair` looks at the second byte only if the first one matches, while `pairAt` always reads both. The last slot searched is 252, whose second byte is at index 505, and the table is defined as 506 bytes, so this stays in range. The scan still runs upwards and returns the first match, so the lowest slot wins, and a missing pair still gives 255.

The existing tests should pin this down without new expectations, since they compare counts, sorted tables, lookups, decoded data and whole streams with the engine. The cases that deserve attention are a repeated pair in the build, ties in the sort, and a lookup that straddles two slots. With 1, 2, 3, 4 at the front of a table and 2, 3 nowhere in a slot, looking for (2, 3) must give 255 before and after.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace tqtest {
+
+namespace {
+
+using BytePair = std::pair<std::uint8_t, std::uint8_t>;
+
+// Slot s of a flat pair table occupies the bytes 2 * s and 2 * s + 1.
+BytePair pairAt(const Bytes& pairs, int slot)
+{
+    return {pairs[2 * slot], pairs[2 * slot + 1]};
+}
+
+void setPairAt(Bytes& pairs, int slot, const BytePair& pair)
+{
+    pairs[2 * slot] = pair.first;
+    pairs[2 * slot + 1] = pair.second;
+}
+
+// Exchanges two slots together with their counts; a and b may be the same slot.
+void swapSlots(RefTable& t, int a, int b)
+{
+    const BytePair saved = pairAt(t.pairs, a);
+    setPairAt(t.pairs, a, pairAt(t.pairs, b));
+    setPairAt(t.pairs, b, saved);
+    std::swap(t.counts[a], t.counts[b]);
+}
+
+} // namespace
 
 RefTable refBuild(const Bytes& data, std::int32_t skip)
 {
@@ -16,21 +43,17 @@
     RefTable t;
     const long long length = static_cast<long long>(data.size());
     for (long long p = 0; p + step < length; p += step) {
-        bool found = false;
-        for (int s = 0; s < t.pairCount; ++s) {
-            if (t.pairs[2 * s] == data[p] && t.pairs[2 * s + 1] == data[p + 1]) {
-                if (t.counts[s] < 32768) {
-                    ++t.counts[s];
-                }
-                found = true;
-                break;
-            }
+        const BytePair pair{data[p], data[p + 1]};
+        int s = 0;
+        while (s < t.pairCount && pairAt(t.pairs, s) != pair) {
+            ++s;
         }
-        if (!found) {
-            t.pairs[2 * t.pairCount] = data[p];
-            t.pairs[2 * t.pairCount + 1] = data[p + 1];
-            t.counts[t.pairCount] = 1;
+        if (s == t.pairCount) {
+            setPairAt(t.pairs, s, pair);
+            t.counts[s] = 1;
             ++t.pairCount;
+        } else if (t.counts[s] < 32768) {
+            ++t.counts[s];
         }
     }
     return t;
@@ -42,9 +65,7 @@
         const int steps = i >= cutFrom ? scanLimit : 253;
         for (int l = 0; l < steps; ++l) {
             if (t.counts[l] <= t.counts[i]) {
-                std::swap(t.pairs[2 * l], t.pairs[2 * i]);
-                std::swap(t.pairs[2 * l + 1], t.pairs[2 * i + 1]);
-                std::swap(t.counts[l], t.counts[i]);
+                swapSlots(t, l, i);
             }
         }
     }
@@ -52,8 +73,9 @@
 
 std::uint8_t refFindPair(const Bytes& pairs, std::uint8_t first, std::uint8_t second)
 {
+    const BytePair wanted{first, second};
     for (int s = 0; s <= 252; ++s) {
-        if (pairs[2 * s] == first && pairs[2 * s + 1] == second) {
+        if (pairAt(pairs, s) == wanted) {
             return static_cast<std::uint8_t>(s);
         }
     }
@@ -84,8 +106,9 @@
     for (std::size_t i = 0; i < codes.size();) {
         const std::uint8_t c = codes[i];
         if (c <= 252) {
-            out.push_back(pairs[2 * c]);
-            out.push_back(pairs[2 * c + 1]);
+            const BytePair pair = pairAt(pairs, c);
+            out.push_back(pair.first);
+            out.push_back(pair.second);
             i += 1;
         } else {
             for (std::size_t k = i + 1; k <= i + 2 && k < codes.size(); ++k) {
